The configuration file fuzz target changes a value in one way only: it sets the value on the store and then saves. The store can also save settings straight into the file as it is now, either as plain values or as defaults meant for keys that hold no value. The target exercises neither. Let the input choose among these three ways. A plain value must read back or be refused, a default must leave a readable held value alone, and an unsaved change to another client key must not reach the file through a direct save.

The target takes the key to change from `data[0] % kKeyCount`, reads the client's values into `before`, calls `SetValue` and `Save`, and then reads the file through a reset store. That covers one route into the file. `CIniFile` has a second one, `SaveValues`, which reads the file again, changes the given keys and writes the result. It also accepts settings marked `onlyWhereUnset`. Nothing in the present body calls it, so a fault in the rereading or in the default rule goes unseen here.

The rereading is the part that most deserves arbitrary bytes. The header promises that `SaveValues` works on the file as it is now and that only the given keys change. The final loop already compares each other client key with its earlier value, so most of the check exists. What is missing is a way to reach `SaveValues` and a state in which skipping the reread would show.

I pick the route from the same first byte, with `data[0] / kKeyCount % kChangeCount`. A separate target would repeat the file setup, the key table and the comparison. A second selector byte would shift the file contents in each saved input. With the quotient, `kKeyCount` being 8, bytes 0 to 7 keep both their key and the `SetValue` route. Larger bytes keep their key but may now take another route, which is a change of meaning I accept for existing inputs.

To make a skipped reread visible, I set the same value on the next client key in the store's lines and do not save it. The index wraps with `% kKeyCount`, so the last key uses the first one. If `SaveValues` writes the store's old lines instead of reading the file again, that other key normally comes back changed and the existing comparison aborts. If the other key already holds the same value, nothing differs, but most inputs should not be like that.

The unsaved `SetValue` also tells me whether the value can be stored at all. According to the header, its result depends on the value: it is false for a line break or for a character the code page cannot store. `SaveValues` returns false for an unstorable value too, but also when the file cannot be read or written. For a plain value I therefore require the two results to agree, which catches a failed write just as the `Save` check does on the first route. For a default I leave the result unchecked, because the header does not say what is returned when an unstorable default is not needed.

The comparison after the second read needs a rule for defaults. If the key had a value other than `kUnset`, it must still have that value. If it read as `kUnset`, the new value may be there. I also accept that it still reads as unset, because bytes that cannot be turned into text may be a held value and yet read as missing; whether `GetValue` behaves that way still has to be checked. The cost is that a default which is wrongly never written passes. I prefer that to an abort on correct behaviour, and the rule for held values stays strict.

Take a file with the lines `[ServerUrlInfo]`, `ServerUrl=old` and `new`, so the value is `new`. With first byte 15 the key index is 7, which is `ServerUrl`. The present lines call `SetValue` and `Save` and expect `new`. The new lines compute 15 / 8 % 3 = 1 and go through `SaveValues`. They still expect `new`, and they expect the key at index 0 to keep its earlier reading although `new` was set on it in memory.

With first byte 23 the key is again index 7, and today the result is the same as for 15: `ServerUrl` becomes `new`. Under the new lines 23 / 8 % 3 is 2, so the value is offered as a default. `ServerUrl` already reads `old`, so anything other than `old` afterwards aborts.

An empty value keeps its present allowance: where it is accepted, any reading of the changed key passes, since a bare key reads as unset. For a default, that allowance applies only where the key was unset before. A refused value must still leave the earlier reading on all three routes. The comment at the top of the target has to describe the new routes as well. As this file is itself the test, seeds with first bytes 7, 15 and 23 over the same contents would cover each route once.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as the configuration file, changes one value (UTF-8), saves and
 // reads the file again: the value set must read back, or be refused when the file's code
 // page cannot store it, and what the client reads from the file must be as it was before.
+// The value goes in through SetValue and Save, or through SaveValues: there as a plain value
+// or as a default, which must leave a value that the key already has.
 #include "config/IniFile.h"
 
 #include "FuzzFile.h"
@@ -28,6 +30,14 @@
 constexpr std::size_t kKeyCount = std::size(kClientKeys);
 constexpr const char* kUnset = "\x01unset";
 
+// The ways a value goes into the file.
+enum class Change {
+    SetAndSave,  // SetValue on the store's lines, then Save
+    SaveValue,   // SaveValues, which reads the file again first
+    SaveDefault, // SaveValues, only where the file holds no value for the key
+};
+constexpr std::size_t kChangeCount = 3;
+
 // A value as a line holds it: no line breaks, no blanks at either end.
 std::string LineValue(std::string_view text)
 {
@@ -42,14 +52,35 @@
     return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
+// Saves value for the key at index changed; false when it is refused.
+bool ApplyChange(CIniFile& ini, Change change, std::size_t changed, const std::string& value)
+{
+    const auto& [section, key] = kClientKeys[changed];
+    if (change == Change::SetAndSave) {
+        const bool stored = ini.SetValue(section, key, value);
+        if (!ini.Save())
+            std::abort();
+        return stored;
+    }
+    // Never saved: SaveValues reads the file again, so this must not get into it.
+    const auto& [otherSection, otherKey] = kClientKeys[(changed + 1) % kKeyCount];
+    const bool storable = ini.SetValue(otherSection, otherKey, value);
+    const CIniFile::Setting setting{section, key, value, change == Change::SaveDefault};
+    const bool saved = ini.SaveValues({setting});
+    if (change == Change::SaveValue && saved != storable)
+        std::abort();
+    return saved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte picks the key to change; the value is the file's last line.
+    // The first byte picks the key to change and the way; the value is the file's last line.
     const std::size_t changed = data[0] % kKeyCount;
+    const Change change = static_cast<Change>(data[0] / kKeyCount % kChangeCount);
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string value = LineValue(file.substr(file.find_last_of('\n') + 1));
     const std::string& path = FuzzFilePath("VelmoConfig.cfg");
@@ -61,16 +92,22 @@
     std::string before[kKeyCount];
     for (std::size_t i = 0; i < kKeyCount; ++i)
         before[i] = ini.GetValue(kClientKeys[i].first, kClientKeys[i].second, kUnset);
-    const bool stored = ini.SetValue(kClientKeys[changed].first, kClientKeys[changed].second, value);
-    if (!ini.Save())
-        std::abort();
+    const bool stored = ApplyChange(ini, change, changed, value);
 
     CIniFile::ResetInstance();
     ini.SetFileName(path);
     for (std::size_t i = 0; i < kKeyCount; ++i) {
         const std::string after = ini.GetValue(kClientKeys[i].first, kClientKeys[i].second, kUnset);
-        // An empty value is written as a bare key, which reads as unset.
-        if (i == changed && stored ? !value.empty() && after != value : after != before[i])
+        bool expected = after == before[i];
+        if (i == changed && stored) {
+            // An empty value is written as a bare key, which reads as unset.
+            const bool taken = value.empty() || after == value;
+            if (change != Change::SaveDefault)
+                expected = taken;
+            else if (before[i] == kUnset) // or held, but not readable: then it stays
+                expected = expected || taken;
+        }
+        if (!expected)
             std::abort();
     }
     return 0;
